Destroying a ScriptedNetworkHost is unsafe in two situations. If a later host has claimed one of its device ids, the destructor still removes that id, so the later host silently stops getting calls. If a control call is still running inside the host, for example a blocked or held receive, the destructor returns anyway and the call goes on using a dead object. A host should give up just the ids that still belong to it, and its destruction should promptly end blocked receives and wait for running calls. Tests then fail cleanly instead of crashing or misrouting calls.

The static control function finds a host through g_hosts, a map from device id to ScriptedNetworkHost pointer. The constructor and alsoServe put entries there, and the destructor takes them out. Both problems come from how little the destructor looks at: it walks m_ids and erases each id, then lets the object go.

The first problem is ownership of an id. alsoServe assigns g_hosts[deviceId] = this unconditionally, so a second host can take over an id that a first host already holds. The first host still has that id in its m_ids. When it is destroyed, it erases the entry by key alone, although the entry now points to the second host.

With values: host A is created for id 7, then host B is created for id 7, and the map entry for 7 points to B. When A is destroyed today, g_hosts.erase(7) removes B's entry. The next control call for device 7 finds nothing and answers -100, although B is alive and has a script for it. If the destructor compares the entry with this first, it sees B, leaves the entry alone, and the call reaches B.

The second problem is lifetime. control holds g_hostsLock for the lookup only and then calls handle on a raw pointer. That is right for concurrency, because a blocked receive must not stall other devices. But nothing records that the call is inside the host, and the comment there merely asks that the host outlive any running call.

That demand is hard to meet exactly when it matters. The engine calls a receive on its own reader thread, with a 500 ms time-out, and a test can hold receives for much longer. If a test leaves its scope early, the host may well be destroyed while such a receive sleeps. The receive then wakes up on a mutex and a condition variable that no longer exist, and a plain test failure turns into a crash somewhere else.

Keeping g_hostsLock for the whole call would close the gap, but it would serialize all devices behind one blocked receive, which the present comment rules out. Shared ownership does not fit either: tests own hosts as ordinary objects, and the class declaration should stay as it is. So I count running calls per host next to g_hosts and let the destructor wait for its own count to disappear.

The count has to go up under the same lock and in the same step as the lookup. If the lookup came first and the count later, a destructor could slip in between, see no running call and finish while the pointer is already in use. A small scoped object, RunningCall, does both in its constructor and takes the count back in its destructor, so the call is also uncounted if handle leaves by an exception.

Waiting alone is not enough, because a held receive may sleep for up to a minute. The destructor therefore also clears m_hold and increments m_stops under m_lock. The receive already compares the stop count with the one at entry: entered at 2, it gives up once the count is 3. Counting the destructor as one more stop reuses that rule and needs no new flag.

There is one ordering to respect. A call may have passed the lookup but not yet have read m_stops when the destructor increments it. Such a receive would take the new count as its starting point and sleep through its own time-out. So the destructor repeats the wake-up while calls remain, waiting up to 10 ms between rounds or less if the last call leaves. The loop is skipped entirely when nothing runs, so ordinary destruction costs one extra map lookup.

Take a receive that entered with m_stops at 0 and a 500 ms time-out, and a host destroyed 100 ms later. At present the destructor erases the ids and returns while the receive still has about 400 ms to sleep in the destroyed object. With the count in place, g_running holds 1 for this host, the destructor raises m_stops to 1, the receive gives up, RunningCall drops the entry, and only then does the destructor return.

The lock order needs a check, because the destructor now takes m_lock while it holds g_hostsLock. control does not hold g_hostsLock while handle runs, and RunningCall takes it again only after handle has returned and released m_lock. The waits on g_callLeft release g_hostsLock, so a finishing call can get in and remove its count. I see no path here that takes the two locks in the opposite order.

Callers that behave today keep their results: an unknown id still answers -100, and a call for a registered id still goes to the host in the map. A host whose id was taken over does not get it back when the later host goes away; the id is then unserved, as it is now. The visible differences are that the later host keeps its id and that destruction can block briefly. The file's opening comment says g_hostsLock guards the id map alone, which has to change along with the code.

One limit remains by design. Once the ids are gone, a thread that keeps polling the same device gets -100 instead of entering the host, so the count can only fall and the loop ends. A test that destroys a host from inside its own control call would wait forever, but handle invokes no test code from which that could probably happen.

Tests should pin down both cases. One creates two hosts for the same id, destroys the first, and checks that a START through control still arrives at the second and shows up in its calls. The other starts a receive with a long time-out on a thread, waits until receivesInProgress is 1, destroys the host, and checks that the receive has returned 0; the same should be done with receives held. Afterwards control for that id should answer -100.

@@ -1,8 +1,9 @@
 /*
  * Routes the static control function to the host registered for a device id, which records the
  * call and answers it from its script. A receive sleeps on m_changed, which a new answer, a change
- * of hold, a looped send and a stop all signal. g_hostsLock guards the id map alone; m_lock guards
- * the recorded calls, the answers, the hold flag and the stop count.
+ * of hold, a looped send, a stop and the host's destructor all signal. g_hostsLock guards the id map
+ * and the counts of running calls; m_lock guards the recorded calls, the answers, the hold flag and
+ * the stop count. Where both are needed, g_hostsLock is taken first.
  */
 #include "support/ScriptedNetworkHost.h"
 
@@ -17,6 +18,52 @@
 namespace {
 std::mutex g_hostsLock;
 std::map<int16_t, ScriptedNetworkHost*> g_hosts;
+// The control calls running in each host; a host without any has no entry.
+std::map<ScriptedNetworkHost*, size_t> g_running;
+// Signalled when the last call running in a host has left it.
+std::condition_variable g_callLeft;
+
+// One control call's stay in the host that serves its device id. The lookup and the count share one
+// hold of the lock, so a host's destructor either sees the call or has removed the id before it.
+class RunningCall
+{
+public:
+    explicit RunningCall(int16_t deviceId)
+    {
+        std::lock_guard<std::mutex> guard(g_hostsLock);
+        const auto it = g_hosts.find(deviceId);
+        if (it != g_hosts.end())
+        {
+            m_host = it->second;
+            ++g_running[m_host];
+        }
+    }
+    ~RunningCall()
+    {
+        if (m_host == nullptr)
+        {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(g_hostsLock);
+        const auto it = g_running.find(m_host);
+        if (--it->second == 0)
+        {
+            g_running.erase(it);
+            g_callLeft.notify_all();
+        }
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Null when no host serves the device id.
+    ScriptedNetworkHost* host() const
+    {
+        return m_host;
+    }
+
+private:
+    ScriptedNetworkHost* m_host = nullptr;
+};
 } // namespace
 
 ScriptedNetworkHost::ScriptedNetworkHost(int16_t deviceId)
@@ -26,16 +73,34 @@
 
 ScriptedNetworkHost::~ScriptedNetworkHost()
 {
+    std::unique_lock<std::mutex> guard(g_hostsLock);
+    for (int16_t id : m_ids)
+    {
+        // A later host may have claimed the id; its entry stays.
+        const auto it = g_hosts.find(id);
+        if (it != g_hosts.end() && it->second == this)
+        {
+            g_hosts.erase(it);
+        }
+    }
+    // No new call gets in from here on. Those already running are woken and waited for. A call counted
+    // but not yet asleep can miss one wake-up, hence a new one each round.
+    while (g_running.count(this) != 0)
+    {
+        {
+            std::lock_guard<std::mutex> own(m_lock);
+            m_hold = false;
+            ++m_stops;
+            m_changed.notify_all();
+        }
+        g_callLeft.wait_for(guard, std::chrono::milliseconds(10));
+    }
+}
+
+void ScriptedNetworkHost::alsoServe(int16_t deviceId)
+{
     std::lock_guard<std::mutex> guard(g_hostsLock);
-    for (int16_t id : m_ids)
-    {
-        g_hosts.erase(id);
-    }
-}
-
-void ScriptedNetworkHost::alsoServe(int16_t deviceId)
-{
-    std::lock_guard<std::mutex> guard(g_hostsLock);
+    // The latest host to claim an id gets its calls, also when an earlier one is still alive.
     g_hosts[deviceId] = this;
     m_ids.push_back(deviceId);
 }
@@ -44,13 +109,9 @@
                                      uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5)
 {
     // The map lock covers the lookup only, so a blocked receive doesn't stall other devices. The
-    // host must therefore outlive any call still running in it.
-    ScriptedNetworkHost* host = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_hostsLock);
-        auto it = g_hosts.find(deviceId);
-        host = it != g_hosts.end() ? it->second : nullptr;
-    }
+    // host's destructor waits until running has gone out of scope.
+    const RunningCall running(deviceId);
+    ScriptedNetworkHost* host = running.host();
     return host != nullptr ? host->handle(deviceId, op, parameters, a1, a2, a3, a4, a5) : -100;
 }
 
@@ -127,7 +188,8 @@
     }
     ++m_receiving;
     // Comparing with the count at entry lets a stop during the hold end the wait below, while
-    // earlier stops don't: entered at 2, the receive gives up once the count is 3.
+    // earlier stops don't: entered at 2, the receive gives up once the count is 3. The destructor
+    // raises the count too, to end the receives still running.
     const uint64_t stops = m_stops;
     if (m_hold)
     {
